The engine tests check what a failed StartArraySocket reports and leaves behind, but not whether the engine can be started again afterwards. A user who supplies the missing settings file, or whose socket library starts on the next attempt, should get a running engine after stopping and starting once more. Please cover recovery from both failures, so that leftover state from a failed start cannot go unnoticed.

StartArraySocket has two documented failures. It returns -1 when "config-arraysocket.txt" is missing and leaves the run flag at 1 until Stop. It returns -2 when the socket library cannot start, with the run flag already back at 0. The present missing-file test ends once myArraySocket->engineRunning is 0 again, and the present socket library test ends with a check that startState is 0. Neither goes on to a second start, so both show that the failure is tidy but not that it can be recovered from.

The gap matters because a failed start leaves state that the next one has to overcome. On a library failure the engine thread raises stopRequest and sets startState to 0. If a later start kept that stopRequest, the new engine would probably close again at once. If it trusted the old startState, it might return before its own thread is ready. After a missing file the danger is the run flag, because a second start is refused while that flag is 1. The stop in between has to clear it.

I prefer two separate tests over longer versions of the existing failure tests. The failure checks stay readable on their own, and a broken recovery shows up under its own name. In both tests I call StopArraySocket before the second start. For the missing file this is required by the run flag. For the library failure the flag is already 0, but the failed engine thread may still be registered or just finishing, and a worker count taken then could depend on timing. Stopping first joins that thread, so I can check that RegisteredWorkerCount() equals workersBefore_ before the retry.

Two concrete sequences show the difference. With no settings file, the first start gives -1, and today's test finishes after the stop. The new test then writes "[audio channels]\n2\n" and expects 0 from the second start, 4 new workers and 2 rings, which shows that the new file is really read. With FailingLibrary installed and the same settings, the first start gives -2. After the stop and SetSocketLibraryStart(nullptr), which restores the default, the second start should give 0 and again 4 new workers. The number 4 is the engine thread plus three localisation workers, as the neighbouring test for these settings already states.

A startState of 0 cannot tell success from failure here, since the library failure leaves the same value. I therefore check the return value, the run flags and the worker count instead. I also expect engineMessages to hold one entry after the retry, so a successful start that repeats the old error would fail the test. The engine itself needs no change, and the fixture's TearDown can stop the second run.

@@ -90,6 +90,21 @@
     // Nothing was started, but stopping still has to clear the run flag.
     StopArraySocket();
     EXPECT_EQ(myArraySocket->engineRunning, 0);
+}
+
+TEST_F(ArraySocketEngine, AStartAfterAMissingFileRunsOnceTheFileIsThere) {
+    ASSERT_EQ(StartArraySocket(), -1);
+    // The run flag is still 1 here and would refuse a second start, so the stop comes first.
+    StopArraySocket();
+    WriteConfig("[audio channels]\n2\n");
+    ASSERT_EQ(StartArraySocket(), 0);
+    EXPECT_EQ(NewWorkers(), 4);
+    EXPECT_EQ(myArraySocket->engineRunning, 1);
+    EXPECT_EQ(arrayEngineRunning, 1);
+    // Two rings show that the second start read the new file.
+    EXPECT_EQ(myArraySocket->rings.size(), 2u);
+    // The message of the failed start is not shown again.
+    EXPECT_EQ(engineMessages.size(), 1u);
 }
 
 TEST_F(ArraySocketEngine, WithEveryFormatOffOnlyTheEngineAndTheLocalisationRun) {
@@ -358,6 +373,23 @@
     EXPECT_EQ(myArraySocket->startState, 0);
 }
 
+TEST_F(ArraySocketEngine, AStartAfterASocketLibraryFailureRuns) {
+    WriteConfig("[audio channels]\n2\n");
+    SetSocketLibraryStart(&FailingLibrary);
+    ASSERT_EQ(StartArraySocket(), -2);
+    // Joins the failed engine thread, so that it cannot be counted among the workers of the
+    // second start.
+    StopArraySocket();
+    EXPECT_EQ(RegisteredWorkerCount(), workersBefore_);
+    SetSocketLibraryStart(nullptr);
+    // The failure raised the stop request; a start that kept it would end at once.
+    ASSERT_EQ(StartArraySocket(), 0);
+    EXPECT_EQ(NewWorkers(), 4);
+    EXPECT_EQ(myArraySocket->engineRunning, 1);
+    EXPECT_EQ(arrayEngineRunning, 1);
+    EXPECT_EQ(engineMessages.size(), 1u);
+}
+
 TEST_F(ArraySocketEngine, RecordingPeriodOpensTheEnabledSetsAndPlacesThePlayer) {
     // Writing a file creates the folder; the space, the dot and the non-ASCII letter in its name
     // must survive the trip through the settings file.
